Some failures leave the customer screen showing something untrue. If the picked customer cannot be read, the picker keeps that line as if it were chosen, while the boxes still belong to whatever was there before. If Edit or Remove is refused because the customer's record is gone, the picker still offers the customer, and after Remove the boxes still show it. After a successful save, a failure to re-read the list is reported over the still-filled form, as if the save had failed. After these failures the screen should match what is really stored. Message wording should stay as it is.

The failures in question are all reported already, so nothing is swallowed. The trouble is the state the screen is left in once the message box closes. In `combCustID_Click`, an empty result from `readPicked` leads to a bare `return`. In `tellFailure`, a `Refusal` is told and handed to `focusAtFault`, whatever its subject is. In `cmdSave_Click`, the picker is refilled before the form is cleared.

The picker case is the easiest to misread. Suppose JTH-42 is on the form and the person picks AAL-7, but the store cannot be read. `readPicked` tells them so and returns nothing. Under the present lines the picker goes on showing AAL-7, while `m_currentCustId` is still JTH-42, so Edit and Remove would act on JTH-42. With the new lines `emptyPicker` runs before the return, so the only customer on view is JTH-42. The picker's own rule for completed lines is that a line the screen never acted on must not stay there looking chosen, and the same reasoning holds here. I leave the boxes alone, because they may hold typing that a failed read has no business discarding.

When the customer has been removed by another program, the lambda given to `readPicked` already refills the list, and filling a picker leaves it without a current line. Calling `emptyPicker` again is harmless there, so I don't need to tell the two failures apart at that point.

Refusals are where the subject matters. `Refusal::Subject::Record` is documented as meaning that the record being changed is not there, or is there already. For Edit and Remove on a picked customer only the first meaning makes sense. Such a refusal is about no box, yet `tellFailure` still passes it to `focusAtFault`, which probably inspects the boxes and could send the focus to an unrelated one, for example a blank required box when Remove was ticked. It also leaves the stale line in the picker. The new branch tells the same text, since `failureText` on a `Refusal` gives its message, then refills the list and returns without touching the focus.

I test the subject through a small file-local helper and not by comparing message texts, because the subject exists so that a screen need not read the message. The helper is needed twice, in `tellFailure` and in the Remove handler. I considered clearing the form inside `tellFailure` for every such refusal, but that would throw away what the person typed before pressing Edit. For Remove nothing is lost: the customer they wanted gone is gone, so the Remove handler clears the form after the message. After a refused Edit the entries stay in the boxes and can be copied or compared.

The save case is purely a matter of order. If `add` succeeds and the list then cannot be read, `FillCustIDList` reports the failure while the saved customer still fills the boxes. With `ClearCustomerForm` first, the same message comes up over an empty form, which no longer suggests that the entries are unsaved. When the list reads normally the end state is the same, because refilling also leaves the picker empty.

One assumption still has to be checked: that the book's `update` and `remove` raise the missing customer with `Subject::Record`, not with `Subject::Customer` or the default. The documentation of the subjects points that way. If they used another subject, the refusal would simply follow the existing path. A second message is also possible if the refill after a refusal fails as well; that is acceptable, since it is a separate failure and the picker is then empty.

Tests should pin down the state as well as the messages. A failed read should leave the picker empty and `currentCustId()` at the earlier customer. Editing a customer deleted behind the screen should keep the typed entries and drop the line from the picker. Removing such a customer should leave `currentCustId()` empty and the Remove box unticked. For a save followed by a failing list read, the name box should already be empty when the message arrives.

@@ -139,8 +139,12 @@
         m_ui->combCustID, index, [this](const QString& custId) { return m_book.find(custId); },
         { &masterdataText::customerNotRead, &masterdataText::customerNotThere },
         [this](const QString&) { FillCustIDList(); });
-    if (!record)
-        return;
+    if (!record) {
+        // A line the screen did not act on must not stay there looking chosen: the boxes, Edit
+        // and Remove still belong to whatever was picked before.
+        emptyPicker(m_ui->combCustID);
+        return;
+    }
     // Set only here and cleared by ClearCustomerForm, this ID is what Edit and Remove act on, not
     // the text in txtID.
     m_currentCustId = record->custId;
@@ -240,15 +244,33 @@
             }
         }
     }
-    // A message that names no box, such as a customer no longer stored, leaves the focus where it
-    // is.
+    // A message that names no box leaves the focus where it is.
     if (at)
         at->setFocus();
 }
 
+namespace {
+
+// Whether the book refused because of the stored record itself. For Edit and Remove this means
+// that the picked customer is no longer stored.
+bool refusedOverRecord(const std::exception& error)
+{
+    const auto* refused = dynamic_cast<const Refusal*>(&error);
+    return refused && refused->subject() == Refusal::Subject::Record;
+}
+
+} // namespace
+
 void CustomerScreen::tellFailure(const std::exception& error, QString (*wrap)(const QString&))
 {
-    // A rule's refusal is a whole sentence of its own; a store failure says what was not done.
+    // This refusal is about no box, so the focus stays. The picker was filled before the record
+    // changed, so it is read again and no longer offers a customer that is gone.
+    if (refusedOverRecord(error)) {
+        tell(failureText(error));
+        FillCustIDList();
+        return;
+    }
+    // Any other refusal is a whole sentence of its own; a store failure says what was not done.
     if (const auto* refused = dynamic_cast<const Refusal*>(&error)) {
         tell(refused->message());
         focusAtFault(refused->message(), refused->subject() == Refusal::Subject::Key);
@@ -274,8 +296,10 @@
     // empty ID box stays silent.
     if (!record->custId.isEmpty() && stored != storedKey(record->custId))
         tell(masterdataText::customerStoredUnder(record->custId, stored));
+    // The form is cleared first: if the list cannot be read again, that message must not come up
+    // over the saved customer's boxes, as if the save had failed.
+    ClearCustomerForm();
     FillCustIDList();
-    ClearCustomerForm();
 }
 
 void CustomerScreen::cmdEdit_Click()
@@ -320,6 +344,9 @@
     } catch (const std::exception& e) {
         m_ui->chkRemove->setChecked(false);
         tellFailure(e, &masterdataText::customerNotRemoved);
+        // The customer was already gone, so the form must not go on showing it as picked.
+        if (refusedOverRecord(e))
+            ClearCustomerForm();
         return;
     }
     tell(masterdataText::customerRemoved());
